Macro-enabled OOXML documents are sorted wrongly. A macro-enabled spreadsheet, presentation or text document gives no document kind, and the macro-enabled text template counts as OLE although the file is a ZIP package. Drawings whose types start with application/vnd.ms-visio. and end in .main+xml give no kind either. All of these should be OOXML, so that their properties go to the right reader.

MIME type names are case-insensitive, but the music, video, picture and document tests accept only lower-case spellings. Letter case should not matter in any of them. Other lower-case types should keep the kind they have today.

documentKind decides which document format a regular file has, purely from its mimeType string. It recognises PDF by an exact comparison, OOXML and ODF by one prefix each, and OLE by a closed chain of exact comparisons. The only OOXML prefix is "application/vnd.openxmlformats-officedocument.", which covers the documents without macros. The macro-enabled variants are registered under the "application/vnd.ms-" names instead, so that prefix never matches them.

The effect is easy to trace with one value. For "application/vnd.ms-excel.sheet.macroenabled.12" the PDF comparison fails, both prefixes fail, and the OLE chain contains only the plain "application/vnd.ms-excel", so the answer is Document::None. The file is nevertheless a ZIP package of the same design as its macro-free counterpart. With the new lines isOoxmlType finds the ".macroenabled.12" ending and the "application/vnd.ms-excel." prefix, and documentKind returns Document::Ooxml.

The template type "application/vnd.ms-word.template.macroenabled.12" is a worse case, because it does get an answer today and the answer is wrong. It sits at the end of the OLE chain, so documentKind returns Document::Ole for a file that is a ZIP package and not an OLE compound file. The document provider switches on the result of documentKind, so an OLE reader is probably handed a file it cannot parse. I take this name out of the OLE types and let the macro-enabled rule claim it, which is the one deliberate change from one real kind to another.

Letter case is the second half of the same problem. MIME type names are case-insensitive, and the registered spelling of these types is "macroEnabled" with a capital E, while the literal in the OLE chain is all lower case. Whether mimeType arrives lower-cased depends on the code that fills it, which I still have to check. The classification should not rest on that. The same weakness exists in isMusic, isVideo and isPicture, since starts_with compares bytes: "Audio/MPEG" gives false from isMusic today and will give true.

I could lower-case a copy of mimeType at the start of each test, but that builds a new string for every file asked about, just to compare it a few times. Comparing in place is as short and allocates nothing. equalsNoCase folds only the first argument and expects the second in lower case, which holds for every literal and table entry passed to it. startsWithNoCase and endsWithNoCase are built on it, so the folding rule lives in one function. I use my own lowerAscii rather than std::tolower, because the latter depends on the locale and is undefined for negative char values.

For the macro-enabled types I prefer a prefix plus an ending over a list of full names. There are document, template, add-in, slide show and binary spreadsheet variants, and a closed list would probably miss one of them, which is how the present gap looks. A prefix alone would be too loose, because other "application/vnd.ms-" names have nothing to do with OOXML. Requiring both keeps the rule narrow: a type such as "application/vnd.ms-fontobject" still ends at Document::None. The binary spreadsheet variant is included on purpose, since its sheets are binary parts but the file is still a package with the usual property parts.

The drawing packages need their own rule, because their names end in ".main+xml" and not in ".macroenabled.12". One example is "application/vnd.ms-visio.drawing.main+xml", which gives Document::None today. Its macro-enabled form also ends in ".main+xml", so one prefix and one ending cover both. The older "application/vnd.visio" does not begin with that prefix and stays among the OLE types.

The order of the checks does not decide any result. Each macro prefix ends in a dot, so the plain "application/vnd.ms-excel" and "application/vnd.ms-powerpoint" cannot match it and still reach the OLE table. The remaining seven OLE names move into kOleTypes unchanged. An empty mimeType is still safe: startsWithNoCase compares an empty substring with a non-empty prefix and gets false, and endsWithNoCase checks the length before it takes the tail. The isRegular test stays first in all four functions, so a folder cannot become a document through its type.

Callers need no change, because the signatures and the Document enumerators remain as they are. What they will notice is that more files are claimed: the providers ask these functions whether a file belongs to them, so macro-enabled documents will now reach the OOXML reader. That reader probably locates the property parts within the package without looking at the MIME type, but this should be confirmed with a macro-enabled sample. The comments about the checks also have to follow, since the OOXML step is no longer a single family prefix.

Tests should pin the spreadsheet, presentation and text document types with the macro ending to Document::Ooxml, in both the "macroEnabled" and "macroenabled" spellings, and the text template in particular, since it moves away from Document::Ole. They should also hold the plain "application/vnd.ms-excel" at Document::Ole and an unrelated "application/vnd.ms-" type at Document::None. For the media tests, one mixed-case type per function is enough, along with an empty type that stays false.

@@ -1,19 +1,71 @@
 /*
  * Sorts files into music, video, picture and document kinds by their MIME type, and tells which
  * property keys each kind's reader fills. Every file test first requires a regular file, so
- * directories and other entries always answer false or None. The key tests compare a key with a
+ * directories and other entries always answer false or None. MIME types are compared without regard
+ * to ASCII case, against lower-case text in this file. The key tests compare a key with a
  * list of members of the shared key table. Each list holds pointers to members, and isOneOf
  * resolves them against pkey::keys() at call time, so a field is named once and no key values are
  * copied here.
  */
 #include "platform/props/LibraryFileKinds.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/props/ShellPropertyKeys.h"
 
 namespace foliant::filekind {
 namespace {
+
+// The single types whose files are OLE compound files.
+constexpr std::string_view kOleTypes[] = {
+    "application/msword",    "application/vnd.ms-excel",  "application/vnd.ms-powerpoint", "application/vnd.visio",
+    "application/x-msi",     "application/x-ole-storage", "application/vnd.ms-publisher",
+};
+
+// The families whose macro-enabled members are OOXML packages. The final dot keeps out the plain
+// OLE types of the same name.
+constexpr std::string_view kMacroFamilies[] = {
+    "application/vnd.ms-word.",
+    "application/vnd.ms-excel.",
+    "application/vnd.ms-powerpoint.",
+};
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// In these three, `lower` must already be in lower case; only `text` is folded.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view lower) {
+  return equalsNoCase(text.substr(0, lower.size()), lower);
+}
+
+bool endsWithNoCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() && equalsNoCase(text.substr(text.size() - lower.size()), lower);
+}
+
+bool isOleType(std::string_view mime) {
+  for (const std::string_view type : kOleTypes) {
+    if (equalsNoCase(mime, type)) return true;
+  }
+  return false;
+}
+
+// Macro-enabled documents and drawings are OOXML packages too, but have names outside the
+// "openxmlformats" family.
+bool isOoxmlType(std::string_view mime) {
+  if (startsWithNoCase(mime, "application/vnd.openxmlformats-officedocument.")) return true;
+  if (startsWithNoCase(mime, "application/vnd.ms-visio.")) return endsWithNoCase(mime, ".main+xml");
+  if (!endsWithNoCase(mime, ".macroenabled.12")) return false;
+  for (const std::string_view family : kMacroFamilies) {
+    if (startsWithNoCase(mime, family)) return true;
+  }
+  return false;
+}
 
 using Member = TPropertyKey pkey::Keys::*;
 
@@ -31,25 +83,22 @@
 
 // The prefix test takes any subtype: "audio/mpeg" and "audio/flac" both count, while an empty MIME
 // type never does.
-bool isMusic(const TPropertyFile& file) { return file.isRegular() && file.mimeType.starts_with("audio/"); }
+bool isMusic(const TPropertyFile& file) { return file.isRegular() && startsWithNoCase(file.mimeType, "audio/"); }
 
-bool isVideo(const TPropertyFile& file) { return file.isRegular() && file.mimeType.starts_with("video/"); }
+bool isVideo(const TPropertyFile& file) { return file.isRegular() && startsWithNoCase(file.mimeType, "video/"); }
 
-bool isPicture(const TPropertyFile& file) { return file.isRegular() && file.mimeType.starts_with("image/"); }
+bool isPicture(const TPropertyFile& file) { return file.isRegular() && startsWithNoCase(file.mimeType, "image/"); }
 
-// Checks run from most to least specific: PDF exactly, then the two family prefixes, then a closed
-// list of single OLE types. Any other type gives None, even another "application/vnd.ms-" one.
+// PDF is matched exactly, OOXML by its family prefix or a macro-enabled or drawing name, ODF by its
+// prefix, and OLE by a closed list of single types. Any other type gives None, even another
+// "application/vnd.ms-" one.
 Document documentKind(const TPropertyFile& file) {
   if (!file.isRegular()) return Document::None;
   const std::string_view mime = file.mimeType;
-  if (mime == "application/pdf") return Document::Pdf;
-  if (mime.starts_with("application/vnd.openxmlformats-officedocument.")) return Document::Ooxml;
-  if (mime.starts_with("application/vnd.oasis.opendocument.")) return Document::Odf;
-  if (mime == "application/msword" || mime == "application/vnd.ms-excel" || mime == "application/vnd.ms-powerpoint" ||
-      mime == "application/vnd.visio" || mime == "application/x-msi" || mime == "application/x-ole-storage" ||
-      mime == "application/vnd.ms-publisher" || mime == "application/vnd.ms-word.template.macroenabled.12") {
-    return Document::Ole;
-  }
+  if (equalsNoCase(mime, "application/pdf")) return Document::Pdf;
+  if (isOoxmlType(mime)) return Document::Ooxml;
+  if (startsWithNoCase(mime, "application/vnd.oasis.opendocument.")) return Document::Odf;
+  if (isOleType(mime)) return Document::Ole;
   return Document::None;
 }
 
